When no inventory file is found, the simulator carries on with its built-in inventory, so a misplaced file goes unnoticed by test setups that depend on their own. Let users set KORVOSIM_REQUIRE_INVENTORY to make initialization fail with a message instead. Without it, the fallback must stay.

ReadInventory asks FindInventoryFile for a path, and when that path is empty it prints that the built-in inventory is used and returns true. This suits a quick trial, but a test setup that ships its own inventory gets a stack it did not describe if the file lands in the wrong folder. The CSimInventory defaults give 2 adapters with 8 drives each, so the agent still sees a plausible stack. The only sign of the mistake is one line on standard error, which is easy to miss.

I want the fallback to remain the default, because existing users probably run without any file. Making a missing file an error for everyone would break them, so the strict behaviour has to be opt-in. The agent calls InitializeDll with only two version texts, which leaves no natural parameter for an option. The inventory path can already come from an environment variable, so another variable fits the way the simulator is configured. A key inside the inventory file could not work, since the case in question is that there is no file.

The check belongs inside the strPath.empty() branch, so the variable has no influence once a path is found. An unset variable, an empty value and "0" all mean that the file is optional. Any other value makes it required, which includes words such as "no", so the comment has to state the rule precisely. The comments on ReadInventory also need to change, because a missing file is no longer always a success. Reading the variable needs the cstdlib header, while strcmp is covered by cstring.

With no file found and the variable unset, ReadInventory returns true today and still does, with the same message. With no file found and the variable set to "1", it returns true today; afterwards it prints that no inventory file was found although the variable requires one, and returns false. A test should pin down both cases and also "0", which must behave like unset. It has to make sure that no system-wide inventory file exists on the machine, because FindInventoryFile would pick that up.

@@ -10,6 +10,7 @@
 #include "CSimInventory.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #ifdef _WIN32
 #include <windows.h>
@@ -24,12 +25,26 @@
     "System", "Adapter", "PhysicalDrive", "LogicalDrive", "Enclosure", "Battery",
 };
 
-// Finds and reads the inventory; false with a message when it is bad.
+// Environment variable that makes a missing inventory file an error.
+const char* const SIM_REQUIRE_INVENTORY_ENV = "KORVOSIM_REQUIRE_INVENTORY";
+
+// True when the variable is set to anything but an empty text or "0".
+bool IsInventoryRequired() {
+    const char* pszValue = getenv(SIM_REQUIRE_INVENTORY_ENV);
+    return pszValue != nullptr && pszValue[0] != '\0' && strcmp(pszValue, "0") != 0;
+}
+
+// Finds and reads the inventory; false with a message when it is bad, or missing but required.
 bool ReadInventory(CSimInventory& stInventory) {
-    // No file found is not an error: the defaults of CSimInventory stay in force and the call
-    // succeeds.
+    // No file found is an error only when one is required: otherwise the defaults of CSimInventory
+    // stay in force and the call succeeds.
     std::string strPath = FindInventoryFile(DefaultInventoryPath());
     if (strPath.empty()) {
+        if (IsInventoryRequired()) {
+            fprintf(stderr, "korvosim: no inventory file found, but %s requires one\n",
+                    SIM_REQUIRE_INVENTORY_ENV);
+            return false;
+        }
         fprintf(stderr, "korvosim: no inventory file found, using the built-in inventory\n");
         return true;
     }
